The Fibonacci 1D vector has parameters a and b, but they have no influence on its series, which always starts 1, 1. Let a and b, rounded to whole numbers, set the first two elements, so that 2 and 1 give the Lucas numbers. While both are 0, the series must stay the classic one, and restoring the defaults should bring that start back.

T1D_Fibonacci_Vector declares the names "a" and "b", yet get_value never looks at parameter_values. When element 1 is read, it sets p to 1 and q to 0, so the recurrence can only produce 1, 1, 2, 3, 5. Someone who sets a to 2 and b to 1 still gets that series, with no hint that the values were ignored. The recurrence itself works for any pair of starting numbers, so only the restart at element 1 stands in the way.

The state needs little change. p is the element about to be returned, and q is the one before it. If a is element 1 and b is element 2, q must start as b minus a, because the first sum p + q then yields b. For a = 2 and b = 1, p starts at 2 and q at -1, and the elements become 2, 1, 3, 4, 7, 11. The classic pair 1 and 1 gives p = 1 and q = 0, exactly the present start.

Defaults need care. Making 1 and 1 the new defaults looks natural, but sections saved with a and b at 0 would then read back as a series of zeros. I therefore keep 0 for both and let that pair stand for 1 and 1; this gives up only the all-zero series, which is of no use. set_defaults should also write those zeros explicitly, since otherwise values set earlier could probably survive a reset. A Fibonacci vector that already carries a non-zero a or b will change its series, which is what the request implies. I leave the visible parameter count at 0, so the editor's layout is unaffected and the two values are set by name.

The elements are 32-bit integers, so I round both parameters with round_to, which raises ERangeError for a value that does not fit. The test for two zeros comes after rounding, so 0.4 and 0 also give the classic series. The difference goes through checked_sub and raises EIntOverflow if a and b lie too far apart for 32 bits, even if each one fits alone. I compute it before assigning p or q, so a refused start does not leave half of the state replaced. The remark about element 46 now holds for the classic start only: with 2 and 1, reading element 45 (1568397607) already overflows, because the next element would be 2537720636.

A test should pin the Lucas elements, the unchanged classic elements with both parameters at 0, and a start such as 0 and 1, which must give 0, 1, 1, 2 and not fall back to the classic start. It should also read a series twice from element 1 to confirm that the restart repeats it, and call set_defaults after setting a and b to confirm that 1, 1, 2 returns.

@@ -309,17 +309,34 @@
 
 void T1D_Fibonacci_Vector::set_defaults() {
     set_kind_defaults("Fibonacci 1D", {"Size", "a", "b", "c", "d", "e"}, 0);
+    // Both 0 stands for the classic start 1, 1. The defaults are not 1 and 1 themselves, because
+    // stored sections that carry zeros must go on giving the classic series.
+    parameter_values[1] = 0;
+    parameter_values[2] = 0;
 }
 
 long double T1D_Fibonacci_Vector::get_value(std::int32_t index) {
     if (!index_in_range(index)) return 0;
     if (index == 1) {
-        p = 1;
-        q = 0;
+        // Parameters 1 and 2 are elements 1 and 2: 2 and 1 give the Lucas numbers 2, 1, 3, 4, 7.
+        std::int32_t first = round_to<std::int32_t>(parameter_values[1]);
+        std::int32_t second = round_to<std::int32_t>(parameter_values[2]);
+        // Tested after rounding, so that no start can give a series of zeros alone.
+        if (first == 0 && second == 0) {
+            first = 1;
+            second = 1;
+        }
+        // The element before the first is the one that makes the first sum give the second element:
+        // 1 - 2 = -1 for the Lucas numbers, 0 for the classic start. It is computed before the
+        // state changes, so that a start refused here leaves p and q as they were.
+        const std::int32_t before = checked_sub<std::int32_t>(second, first);
+        p = first;
+        q = before;
     }
     std::int32_t result = p;
-    // This sum is the element after the one returned, so reading element 46 (1836311903) already
-    // asks checked_add for a number beyond 32 bits.
+    // This sum is the element after the one returned, so with the classic start reading element 46
+    // (1836311903) already asks checked_add for a number beyond 32 bits. Other starts reach that
+    // limit earlier or later.
     std::int32_t next = checked_add<std::int32_t>(p, q);
     q = p;
     p = next;
